The two-client callback test is meant to show that registering a data callback through one client replaces the function for the other client too. Today it passes even if the frame sent after the replacement never reaches the first client. The test should confirm that later frames reach the replacing function with each client's own context, and that the replaced function receives none of them.

After `second.core->SetDataCallback(&OtherFunction, &tallySecond)`, the test sends frame 4 to the first client, sleeps 100 ms and expects `tallyFirst.frames` to be 3. `OtherFunction` has an empty body, so nothing records that it ran. An unchanged count of 3 therefore has two possible causes: either the replacement worked, or frame 4 has not been dispatched yet. The check cannot tell these apart, and the fixed sleep decides which one it measures.

Two examples show this. Suppose frame 4 is lost or takes 150 ms to arrive. The present lines read 3 and pass, although the replacement was never exercised. With the new lines, a lost frame leaves `tallyFirst.otherFrames` at 1 at most, so the wait runs out and the test fails, while a frame that is 150 ms late is simply waited for. Now suppose a registration affected only the client that made it, and the frame were slow. The present lines could still read 3 at the end of the sleep. With the new lines, the first client's `otherFrames` stays at 0 and the wait fails.

I let `OtherFunction` count through its context, into a second counter in `ClientTally`, instead of into a global. One counter then proves two things: the replacing function ran, and it ran with the context of the client that received the frame. That matters because the second client makes the new registration with `&tallySecond`, and the first client must still be called with `&tallyFirst`. The tallies are local to the test, so a repeated run starts from zero without any reset. The null check matches the one in `TallyFrame`. A longer sleep would only make a false pass rarer and the test slower.

Waiting for one call of `OtherFunction` would leave a small gap, because a faulty dispatcher that called both functions could call `TallyFrame` just after the count was read. I therefore send frames 4 and 5 to the first client and wait for an `otherFrames` count of 2. Each channel dispatches on its own single receive thread, so when frame 5 is counted, the dispatch of frame 4 is over and `tallyFirst.frames` can be compared with 3 safely. The second client gets frame 2, so the test also covers the client that made the registration: its `otherFrames` must reach 1 and its `frames` must stay at 1.

The existing expectation on `tallyFirst.frames` stays, and so does the final `SetDataCallback(nullptr, nullptr)`. That final call matters a little more now that `OtherFunction` dereferences its context, because it switches the shared function off before the tallies go out of scope. The wait uses `WaitUntil` with its default limit, as the check just before it does, so a passing run usually ends sooner than with the fixed sleep.

@@ -197,13 +197,20 @@
 }
 
 namespace {
+// What one client's context saw: frames counts the calls of TallyFrame, otherFrames those of
+// OtherFunction.
 struct ClientTally {
     std::atomic<int> frames{0};
+    std::atomic<int> otherFrames{0};
 };
 void TallyFrame(sFrameOfMocapData*, void* context) {
     if (context != nullptr) static_cast<ClientTally*>(context)->frames.fetch_add(1);
 }
-void OtherFunction(sFrameOfMocapData*, void*) {}
+// Counts separately from TallyFrame, so a test can tell a frame that reached the replacing function
+// from one that has not arrived.
+void OtherFunction(sFrameOfMocapData*, void* context) {
+    if (context != nullptr) static_cast<ClientTally*>(context)->otherFrames.fetch_add(1);
+}
 }  // namespace
 
 TEST(ClientLifecycle, TwoClientsShareCallbackFunctionsButKeepTheirContexts) {
@@ -223,11 +230,19 @@
     for (int i = 1; i <= 3; ++i) first.server.SendFrame(i);
     second.server.SendFrame(1);
     EXPECT_TRUE(WaitUntil([&] { return tallyFirst.frames == 3 && tallySecond.frames == 1; }));
-    // A registration through one client replaces the function of every client.
+    // A registration through one client replaces the function of every client, while each client
+    // keeps its own context.
     second.core->SetDataCallback(&OtherFunction, &tallySecond);
+    // Frames 4 and 5 are dispatched on the same receive thread, so once frame 5 is counted every
+    // callback of frame 4 has returned.
     first.server.SendFrame(4);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    first.server.SendFrame(5);
+    second.server.SendFrame(2);
+    EXPECT_TRUE(WaitUntil(
+        [&] { return tallyFirst.otherFrames == 2 && tallySecond.otherFrames == 1; }));
+    // The replaced function saw none of these frames.
     EXPECT_EQ(tallyFirst.frames.load(), 3);
+    EXPECT_EQ(tallySecond.frames.load(), 1);
     first.core->SetDataCallback(nullptr, nullptr);
 }
 
